The pairing tests set a header date against a date in the file name for a video clip, but not for a photo. Please cover stills as well: a photo whose EXIF date contradicts its name, a photo whose EXIF date is all zeros, and a photo with no date in either place. The catalog relies on knowing whether a date came from the name, so a regression for photos should fail a test.

The date test ends with a clip whose container holds a date, and it expects 1684486685 with creationDateFromName false. That settles which source wins for a video. A still takes its date from EXIF, which is probably a separate path in the probe, since images go through libvips and clips through libavformat. If the image path preferred the name, or set creationDateFromName although EXIF had supplied the date, the clip check would still pass. The flag matters because an asset made of several files prefers any header date to a date spelled by a name.

What I need is a JPEG with a chosen name and a chosen EXIF date. appleExif could be extended, but it is built around the maker note and its fixed offsets, so another entry would mean recomputing them. The demo media header already offers writeJpeg with ExifTags, which carries dateTimeOriginal and offsetTimeOriginal, so a small fixture helper beside probe is enough. The helper writes the file and probes it. It checks the write with EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns MediaFacts.

For the conflict case I use the name IMG_20200101_000000.jpg with the EXIF date 2023:05:19 11:58:05 at +03:00. That is 08:58:05 UTC, so the expected value is again 1684486685. Writing the offset keeps the result independent of the time zone of the machine running the test. It also sharpens the check: on a machine set to UTC, a probe that ignored the offset would give 1684497485, which is three hours later. Today no check here gives a still's EXIF date a value to meet; with the new case both the value and the flag are fixed.

The second case is the date 0000:00:00 00:00:00, which some cameras write when their clock is not set. exifTimestamp promises nothing for such a date, so the name should supply it and creationDateFromName should be true. A file name states no time zone, so I do not want to write a number here. Instead I reuse the name IMG_20230519_085805.jpg and compare with named, the facts read earlier from a file of that name without an EXIF date. Equality then shows that the zeros count as no date at all. I leave the offset out in this case, so the date field is the one difference under test.

The third case is plain.jpg, which has no date in its headers or its name. By the probe's contract the date comes from EXIF or the container, else from the name, so creationDate must be empty and creationDateFromName false. This guards against a substitute such as the file's modification time being passed off as a creation date. All three expectations follow from the documented behaviour of the probe and the EXIF reader, so they should hold without any change outside the tests.

@@ -181,6 +181,18 @@
     return probe_->probe(file, mediaType);
   }
 
+  // What the probe tells of a JPEG called `name` whose EXIF gives `taken` ("YYYY:MM:DD HH:MM:SS")
+  // as its date, with the UTC offset `offset` ("+HH:MM") when there is one.
+  MediaFacts probeTaken(const std::string& name, const std::string& taken,
+                        const std::optional<std::string>& offset = std::nullopt) const {
+    demo::ExifTags exif;
+    exif.dateTimeOriginal = taken;
+    exif.offsetTimeOriginal = offset;
+    const fs::path file = temp_.file(name);
+    EXPECT_TRUE(demo::writeJpeg(file, 48, 32, 0, exif));
+    return probe(file, media_type::kImage);
+  }
+
   // gtest builds a new fixture for each test, so file names may repeat between tests. Members are
   // destroyed in reverse order, so the probe goes before the folder.
   dd::testing::TempFolder temp_{"pairing_facts"};
@@ -250,6 +262,24 @@
   const MediaFacts fromContainer = probe(dated, media_type::kVideo);
   EXPECT_EQ(fromContainer.creationDate, 1684486685);
   EXPECT_FALSE(fromContainer.creationDateFromName);
+
+  // A still's EXIF wins over its name too. The offset is written, so the instant does not hang on
+  // the machine's time zone: 11:58:05 at +03:00 is the clip's 08:58:05 UTC.
+  const MediaFacts fromExif =
+      probeTaken("IMG_20200101_000000.jpg", "2023:05:19 11:58:05", "+03:00");
+  EXPECT_EQ(fromExif.creationDate, 1684486685);
+  EXPECT_FALSE(fromExif.creationDateFromName);
+
+  // Zeros, as a camera with an unset clock writes them, are no date: the name gives the same
+  // instant as it gave `named`, which had no EXIF date.
+  const MediaFacts unsetClock = probeTaken("IMG_20230519_085805.jpg", "0000:00:00 00:00:00");
+  EXPECT_EQ(unsetClock.creationDate, named.creationDate);
+  EXPECT_TRUE(unsetClock.creationDateFromName);
+
+  // plainJpeg() left this file behind: no date in its headers and none in its name.
+  const MediaFacts undated = probe(temp_.file("plain.jpg"), media_type::kImage);
+  EXPECT_FALSE(undated.creationDate.has_value());
+  EXPECT_FALSE(undated.creationDateFromName);
 }
 
 // The 29 counts the NUL that ends the header; without an explicit length the string would stop
